When a test fails, the files that would explain it are already gone: `TempDir` deletes its directory and `BackgroundCommand` deletes the command's captured stdout and stderr. Let a developer set the environment variable `VTRX_TEST_KEEP_TEMP` to leave these in place, with a line on stderr saying where each one is. With the variable unset, empty or `0`, clean-up must work as it does today.

Both destructors clean up unconditionally. `~BackgroundCommand` kills and reaps a child that still runs, then unlinks `out_path_` and `err_path_` whenever they are non-empty. `~TempDir` calls `remove_all` on `path_`. That is right for a normal run, but it also destroys the evidence of a failing one. Tests write configurations into a `TempDir`, and a `BackgroundCommand` has its output in the two files, so whoever investigates a failure probably has to put a sleep in the test or disable the clean-up by hand.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one debugging run and not to a particular test, and an argument would mean changing the class declarations and rebuilding the tests. Keeping files only when a test has failed is tempting, but it would tie these helpers to the test framework's state. I read the variable at the time of the clean-up, in one helper that both destructors share, so that they agree on what counts as set. The helper also prints the path, because the names are random and a kept file is of little use if nobody can find it. A short label tells stdout from stderr, since the paths alone do not.

Take a `TempDir` whose `path_` is `/tmp/t1`. Today the directory is removed whatever the environment holds. With `VTRX_TEST_KEEP_TEMP=1` the destructor prints `kept test directory: /tmp/t1` and returns before `remove_all`. With `VTRX_TEST_KEEP_TEMP=0`, or with an empty value, the helper returns false and the directory is removed as before. Likewise, a command whose `out_path_` is `/tmp/c1` has that file unlinked today, while with the value `1` it stays and is announced as `kept command stdout: /tmp/c1`.

Some cases need care. A path can be non-empty although nothing exists there, for example because a test has removed its own directory, so the helper checks `FileExists` first and announces only what is really there. Otherwise it returns false and the usual removal runs, which is harmless on a missing path. Killing and reaping the child must not depend on the option, so that part of `~BackgroundCommand` stays ahead of the check and unchanged. The message goes through `fprintf` to stderr, which needs `<cstdio>`. The comment at the top of the file is the natural place to document the variable.

A test should set the variable to `1`, let a `TempDir` go out of scope, and check that the directory survives before deleting it itself. It should then check that `0`, an empty value and an unset variable each still remove the directory. The same pair of checks fits the output files of a `BackgroundCommand`, although their paths are private, so such a test would have to find them through a `TMPDIR` of its own. Children probably inherit the variable too. It still has to be checked that the program under test ignores it, and that no test counts leftovers in the temporary directory while the option is on.

@@ -5,11 +5,14 @@
  * our environment, with the given entries replacing entries of the same name. ChildUntilKilled
  * forks a copy that reports its set-up over a pipe and then sleeps until Kill. The /proc helpers
  * return "" or -1 rather than fail when a process has gone.
+ * To look at what a failed test left, set VTRX_TEST_KEEP_TEMP=1: the TempDir directories and the
+ * output files of BackgroundCommand then stay, and stderr says where.
  */
 #include "tests/support/process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -175,13 +178,29 @@
   pid_ = -1;
 }
 
+namespace {
+
+// Whether a destructor should leave the path in place, which VTRX_TEST_KEEP_TEMP asks for with any
+// value but "" and "0". Says on stderr where the path is, because its name is random. A path where
+// nothing exists is not announced, and the caller's removal then finds nothing to do.
+bool Kept(const char* what, const std::string& path) {
+  const char* keep = getenv("VTRX_TEST_KEEP_TEMP");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  if (!FileExists(path)) return false;
+  std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+  return true;
+}
+
+}  // namespace
+
+// The command is killed and reaped even when its output files are kept.
 BackgroundCommand::~BackgroundCommand() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (!out_path_.empty()) unlink(out_path_.c_str());
-  if (!err_path_.empty()) unlink(err_path_.c_str());
+  if (!out_path_.empty() && !Kept("command stdout", out_path_)) unlink(out_path_.c_str());
+  if (!err_path_.empty() && !Kept("command stderr", err_path_)) unlink(err_path_.c_str());
 }
 
 // Polls waitpid with WNOHANG every 20 ms until the child ends or the deadline passes. On timeout
@@ -277,6 +296,7 @@
 }
 
 TempDir::~TempDir() {
+  if (Kept("test directory", path_)) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
